The load tests try very few files that are present but are not games. One file of zeros and one whose length word claims 1000 bytes are refused, and both are tried only with ChildGame set. Likelier damage goes untested: a game that lost its last byte, one with a byte too many, a length that counts its own header, a signature in lower case, or a file that ends inside the header. Please cover these cases, and also check that a file which is no game ends the process with code 1 when ChildGame is not set.

The refusal test works from a small table with two entries. The first is 64 zero bytes, which fails on the signature. The second begins with "FORM" and carries a length word of 1000, although only 56 bytes follow the header. Both are clear-cut: one has nothing right at the start, and the other is wrong about its length by more than nine hundred bytes.

That leaves the interesting edge untested. GameData_CheckHeader is documented as requiring the length word to equal the file size minus eight. A check that had slipped to "not more than the file holds" would still refuse the claim of 1000, and so would one that tolerated a difference of a few bytes. Neither slip would turn the present table red, although either would let damaged files through to the read.

The most useful new inputs are therefore real games that are off by one byte. I take the image from testgames::SmallGame, drop its last byte for one case and append a zero byte for the other. For a game of N bytes the length word says N - 8 in both, while the file holds N - 9 or N - 7 bytes after the header. The first is what an interrupted copy looks like, and the second catches a comparison that looks in one direction only.

A third length case claims 64 in a file of 64 bytes. That is the mistake of counting the signature and the length word themselves, and it is the easiest one to make in a tool that writes such files. The expected reason is that the container says 64 bytes follow its header but the file holds 56.

For the signature I add "form" in lower case with a correct length word of 56. The zero file has both a wrong signature and a wrong length, so it does not show that the signature alone is enough to refuse a file. With the length right, the only thing left to complain about is the tag, and the reason has to be that the file does not begin with "FORM".

The expected texts for the new length cases depend on numbers that I do not want to work out by hand, since the size of the small game is up to the writer. A helper, LengthReason, puts the two numbers into the sentence that the present case already expects. I keep the literal text for the claim of 1000, so that one case still spells the message out in full and does not go through the helper. That the message reads the same for a file that is too long is an inference, but the documented rule is a single equality, so it is probably a single message too.

The present code builds its claiming file by poking 0xE8 and 0x03 into bytes 4 and 5. With more than one such file this gets awkward, so FileClaiming takes the number and writes it in little-endian order into a 64-byte file. For 1000 it produces E8 03 00 00, the same bytes as now, so the existing case keeps its input exactly.

With six entries in the table, a failure has to say which entry it belongs to. Several reasons differ only in their numbers, and two are identical. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The checks after the load stay as they are: GameData is null, the reason is in the log, and "Loaded File" is not.

Files shorter than the header need a test of their own. There are no eight bytes to inspect, and I do not know which words the loader uses for that, so putting them in the table would mean guessing a reason. The new test writes the first 1, 4 and 7 bytes of a claiming file and expects GameData to stay null for a child game. Four bytes is the complete signature without a length, and seven is one byte short of a header, so the sizes fall at the points where a careless read would go wrong.

The other gap is how the process ends. Every file in the table is loaded with ChildGame set, because the refusal would otherwise end the test process. RunnerLoadGame is documented to end the process with exit code 1 for any other game without data, so a file that is present and refused deserves an EXPECT_EXIT as well.

That test has a trap. The death tests here run in a fresh copy of the process, whose set-up makes a folder under its own process id that no tear-down removes. If the refused file were written into the test's folder, each run would leave one behind. I remove the folder first and point the path at GetExecutablePath() instead. The running executable is a regular file that exists in both processes, and on this platform it does not start with "FORM".

I leave the pattern for standard error empty in that test. The exit code is the contract that I can rely on, and the reasons are already compared in the table test through the captured log. I also set HeadlessMode.noDialogs, so that a refusal cannot wait for somebody to answer a dialog.

Writing data.win and pointing the path at it is now needed in one more test, and the pair of lines already stands in three. I add UseGameFile to the fixture and use it in all of them. It returns a bool and does not assert inside, unlike Write, because an ASSERT in a helper returns from the helper only. With ASSERT_TRUE at the call, a failed write still stops the test before it loads anything, as it does today.

Finally, the comment at the top says that a load without a usable game ends the process or returns with GameData null. I extend it to say that a file refused for its first eight bytes counts as such a load, since the tests now pin both outcomes for that case. Nothing outside the tests changes, and no existing check goes away.

@@ -4,7 +4,8 @@
  * globals such as GameData, GameDataSize and DebugInfo, along with the log. One test carries on
  * through LoadGameHeader and LoadGameData, which need the loaded data and so come after it in that
  * order. A load without a usable game ends the process with code 1, or returns with GameData null
- * when ChildGame is set. The last test repeats whole loads and measures the heap instead.
+ * when ChildGame is set; a file refused for its first eight bytes counts as such a load too. The
+ * last test repeats whole loads and measures the heap instead.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -55,6 +56,24 @@
     return static_cast<int64_t>(mallinfo2().uordblks);
 }
 
+// A file of 64 bytes that begins as a container does: "FORM", then claimed as the length word, then
+// zeros. 56 bytes really follow its header of 8.
+std::vector<uint8_t> FileClaiming(uint32_t claimed)
+{
+    std::vector<uint8_t> bytes(64, 0);
+    std::memcpy(bytes.data(), "FORM", 4);
+    // The length is little-endian: 1000, or 0x03E8, is written as E8 03 00 00.
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+    return bytes;
+}
+
+// Why a file is refused whose length word does not match the bytes after its header.
+std::string LengthReason(size_t claimed, size_t held)
+{
+    return "the container says " + std::to_string(claimed) + " bytes follow its header but the file holds " +
+           std::to_string(held);
+}
+
 // Gives each test an empty folder and an owned GameFilePath, the two inputs that RunnerLoadGame is
 // steered by here.
 struct RunnerLoadGameTest : ::testing::Test {
@@ -79,6 +98,15 @@
         if (!path) return;
         GameFilePath = static_cast<char*>(QS_ALLOC(std::strlen(path) + 1, false));
         std::strcpy(GameFilePath, path);
+    }
+    // Writes bytes as data.win and makes that the game file of the next load. The result is for the
+    // caller to assert, so that a failed write stops the test itself.
+    bool UseGameFile(const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = dir + "/data.win";
+        if (!gamedata::WriteFile(path, bytes)) return false;
+        SetPath(path.c_str());
+        return true;
     }
     void Write(const std::string& name, const std::string& text)
     {
@@ -194,8 +222,7 @@
 
 TEST_F(RunnerLoadGameTest, MissingOptionsIniIsLogged)
 {
-    ASSERT_TRUE(gamedata::WriteFile(dir + "/data.win", testgames::SmallGame()));
-    SetPath((dir + "/data.win").c_str());
+    ASSERT_TRUE(UseGameFile(testgames::SmallGame()));
     CapturedLog log;
     RunnerLoadGame();
     EXPECT_NE(log.Text().find("!!!!No INI File " + dir + "/options.ini\n"), std::string::npos);
@@ -207,8 +234,7 @@
     const std::vector<uint8_t> game = testgames::SmallGame();
     // Sixteen zero bytes are no game: had this file been read instead of the embedded image, the
     // load would have been refused.
-    ASSERT_TRUE(gamedata::WriteFile(dir + "/data.win", std::vector<uint8_t>(16, 0)));
-    SetPath((dir + "/data.win").c_str());
+    ASSERT_TRUE(UseGameFile(std::vector<uint8_t>(16, 0)));
     GameLinkRecord module = {};
     module.gameData = game.data();
     module.dataSize = static_cast<uint32_t>(game.size());
@@ -246,6 +272,18 @@
     EXPECT_EQ(GameData, nullptr);
 }
 
+TEST_F(RunnerLoadGameTest, AFileThatIsNoGameEndsTheProcessWithExitCode1)
+{
+    // The expected exit runs in a fresh copy of the test process, whose folder no tear-down
+    // removes, so the refused file must not lie in it. The running executable serves instead: it
+    // is a regular file, there for both processes, and does not begin with "FORM".
+    std::filesystem::remove_all(dir);
+    SetPath(GetExecutablePath());
+    HeadlessMode.noDialogs = true;
+    // The empty pattern matches any output: only the exit code is checked here.
+    EXPECT_EXIT(RunnerLoadGame(), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(RunnerLoadGameTest, ChildGameWithoutAGameFileSaysSoBeforeItEnds)
 {
     ChildGame = true;
@@ -260,21 +298,30 @@
 
 TEST_F(RunnerLoadGameTest, AFileThatIsNoGameIsRefusedBeforeItIsRead)
 {
-    std::vector<uint8_t> claims(64, 0);
-    std::memcpy(claims.data(), "FORM", 4);
-    // The length is little-endian: E8 03 00 00 is 0x03E8, or 1000. The file has 64 bytes, of which
-    // 8 are signature and length, so 56 really follow.
-    claims[4] = 0xE8;
-    claims[5] = 0x03;  // 1000 bytes follow, says the length word
+    // The length word of a real game is exact, so one byte either way has to be noticed.
+    const std::vector<uint8_t> game = testgames::SmallGame();
+    std::vector<uint8_t> cutShort = game;
+    cutShort.pop_back();
+    std::vector<uint8_t> extended = game;
+    extended.push_back(0);
+    // The length is right here, which leaves the signature as the only reason.
+    std::vector<uint8_t> lowerCase = FileClaiming(56);
+    std::memcpy(lowerCase.data(), "form", 4);
     const struct {
+        const char* what;
         std::vector<uint8_t> bytes;
-        const char* reason;
-    } cases[] = {{std::vector<uint8_t>(64, 0), "does not begin with \"FORM\""},
-                 {claims, "the container says 1000 bytes follow its header but the file holds 56"}};
+        std::string reason;
+    } cases[] = {{"zeros", std::vector<uint8_t>(64, 0), "does not begin with \"FORM\""},
+                 {"a signature in lower case", lowerCase, "does not begin with \"FORM\""},
+                 {"a length far past the end", FileClaiming(1000),
+                  "the container says 1000 bytes follow its header but the file holds 56"},
+                 {"a length that counts its own header", FileClaiming(64), LengthReason(64, 56)},
+                 {"a game without its last byte", cutShort, LengthReason(game.size() - 8, cutShort.size() - 8)},
+                 {"a game with a byte too many", extended, LengthReason(game.size() - 8, extended.size() - 8)}};
     ChildGame = true;  // the refusal ends the game instead of the process
     for (const auto& c : cases) {
-        ASSERT_TRUE(gamedata::WriteFile(dir + "/data.win", c.bytes));
-        SetPath((dir + "/data.win").c_str());
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(UseGameFile(c.bytes));
         // Made anew for each case, so a reason logged for the first file cannot satisfy the check
         // for the second.
         CapturedLog log;
@@ -283,6 +330,20 @@
         EXPECT_NE(log.Text().find(c.reason), std::string::npos) << log.Text();
         // That line reports a finished read, so its absence shows that the refusal came earlier.
         EXPECT_EQ(log.Text().find("Loaded File"), std::string::npos) << log.Text();
+    }
+}
+
+TEST_F(RunnerLoadGameTest, AFileThatEndsInsideItsHeaderIsNoGame)
+{
+    const std::vector<uint8_t> whole = FileClaiming(56);
+    ChildGame = true;  // as above, so that the call returns
+    // Part of the signature, the signature alone, and one byte less than a whole header.
+    for (const size_t size : {1u, 4u, 7u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(UseGameFile(std::vector<uint8_t>(whole.data(), whole.data() + size)));
+        CapturedLog log;
+        RunnerLoadGame();
+        EXPECT_EQ(GameData, nullptr) << log.Text();
     }
 }
 }  // namespace
